The console's `screenshot` command always writes the whole drawn frame. A script that wants a picture of one button or panel has to ask `rect` for its place and crop the file with another tool, and the two count rows from opposite edges. Let `screenshot` take an optional second word, the path of a UI node, and write just the part of the frame that the node covers, in the frame's own pixels. A path that names no UI node, a node that is not shown, or one outside the frame should fail and write no file. `screenshot FILE` must work as before, and `--help` should show the new word.

Today `Screenshot` reads the frame from corner (0, 0) at the full `screen.Size()`, encodes it and hands the bytes to `WriteScreenshot`. Its table entry allows exactly one argument, so the command cannot name a smaller area. A script that cares about one control gets a picture dominated by everything else, and any change elsewhere in the frame changes that file too.

The pieces for a narrower picture already exist here. `Rect` resolves a path, checks that the node is a UI node, and answers the node's rect in the frame's pixels. `ReadPixels` already takes a corner and a size. What is missing is the step between them: `rect` counts from the bottom left in floats, while `ReadPixels` wants whole pixels counted from the top left. It makes sense to do that conversion once in the console instead of leaving it to every script.

I make the path an optional second word of `screenshot` and do not add a separate command. The output is the same kind of file, and the refusal rules of `WriteScreenshot` apply to it equally. The other option is to accept four numbers, X Y WIDTH HEIGHT. That would make scripts copy values out of `rect` and keep the two commands in step by hand, and a path says directly what the script means.

The scale matters. The layout is 720 units high while the frame has the window's pixels, so the node's screen rect must be multiplied by `PixelsPerUnit`, exactly as `Rect` does. I therefore move `PixelsPerUnit` above `Screenshot`, unaltered, and put the scaled rect into a small helper, `FrameRect`, that both commands use. The UI node check moves into `ResolveUiNode` for the same reason. `Rect` keeps its messages, its numbers and its call to `ApplyAnchors`, so its answers stay as they are.

That `ApplyAnchors` call is the one part of `Rect` that `Screenshot` must not copy. `rect` passes true so that the controls of a closed panel are placed, because its question is where they would be. A screenshot is about what has been drawn. Placing hidden controls would not put them in the picture, and cutting the frame at their place would show whatever lies behind the closed panel. So a node that is not active in the hierarchy is refused with "is not shown", which is better than a plausible picture of the wrong thing.

Next comes the conversion to whole pixels, in `PartOf`. I round both edges of the rect to the nearest pixel boundary instead of taking the floor of one and the ceiling of the other. The rect comes out of float multiplications, so an edge meant to be at 400 can arrive as 400.00003, and a ceiling would then add a column of background. Rounding absorbs that error, and it keeps essentially those pixels whose centres the rect covers. The price is that an element thinner than a pixel may cover none, so the failure text says "covers no pixel of the frame", which is true both of that case and of a node parked off screen.

Take a full HD window as an example: the frame is 1920 by 1080, the layout 1280 by 720, and the scale is 1.5. A button's screen rect has its minimum at (100, 50) and a size of 200 by 60. `rect` answers "150 75 300 90" both before and after. `screenshot a.png` writes 1920 by 1080 pixels, and today a second word is simply outside the permitted count. With the button's path, the edges are 150 and 450 across, and 75 and 165 up. The part read then starts at x 150 and at y 1080 - 165 = 915 from the top, and is 300 by 90 pixels.

A node may also stand partly outside the frame. The `ReadPixels` contract says that pixels outside the screen come back transparent black, which would give a picture with an empty margin that nobody drew. I clamp both edges to the frame instead. At a scale of 1, a panel starting at x = -30 with a width of 100 gives edges 0 and 70, so the picture is 70 pixels wide. If the whole panel lies left of the frame, both edges clamp to 0, the width is 0 and the command fails.

A frame without any size needs separate care. `PixelsPerUnit` falls back to 1 in that case, and every rect would then clamp to nothing, so the user would read that the node covers no pixel when the real trouble is that there is no frame. I look at the node only when the frame has a width and a height. Otherwise the code falls through to the existing check on the empty PNG and its "nothing has been drawn yet". The consequence is that a wrong path is not reported until there is a frame, which seems acceptable to me.

All the new failures return before `WriteScreenshot` is called, so a refused node leaves no file and does not touch an existing one. The texts for an unresolved path or a node that is no UI node are the ones `rect` gives, because they come from the same helper. The two failures that belong to the picture itself carry the "screenshot: " prefix that the command's other failures have.

For callers, `screenshot` with one word takes the same route as now: the part starts as the whole frame, from (0, 0) to the size of the screen, and nothing narrows it. The maximum argument count goes from 1 to 2, and the arguments and summary in the help change to match. Any check that compares the help text word for word probably has to follow, and I would look for one. A line with two words after `screenshot` used to be one too many and now has a meaning, which is the purpose of the change.

I leave `uiprobe` alone, although it also resolves a node. It deals in the centre point of a node and goes through `PixelAt`, which works in layout units, and its UI check asks only for a `RectTransform`. Moving it to `ResolveUiNode` would add the canvas requirement and could alter what it answers, and that is not part of this request.

A test should take a shown button, ask `rect`, write a screenshot with the button's path and compare the PNG's width and height with the rounded answer. It should do so at a window size where the scale is not 1, since a forgotten scale passes at 1280 by 720. A second check should compare the rows with the same area of a full screenshot, which catches a flipped y axis. The remaining cases are a closed panel's control, a node without a rect and a panel off screen, each failing with no file left behind, and the one-word form still giving the full frame.

@@ -1,5 +1,5 @@
-// Commands about what the screen shows: screenshots, the colour at a point of the world, and the
-// renderer's statistics.
+// Commands about what the screen shows: screenshots of the frame or of one UI node, the colour at a
+// point of the world, and the renderer's statistics.
 #include <cmath>
 
 #include "app/Command.h"
@@ -17,11 +17,63 @@
 
 namespace {
 
+// Pixels of the drawn frame per layout unit: the window lays its screen out in units of its own
+// (720 high), while a test that clicks through the X server needs the window's pixels.
+glm::vec2 PixelsPerUnit(HeadlessGame& game) {
+    const glm::vec2 layout = game.World().ScreenSize();
+    const glm::vec2 frame = game.Process().Display().Size();
+    if (layout.x <= 0.0f || layout.y <= 0.0f || frame.x <= 0.0f || frame.y <= 0.0f) return glm::vec2(1.0f);
+    return frame / layout;
+}
+
+// The UI node at a path, or why there is none.
+PathResult ResolveUiNode(HeadlessGame& game, const std::string& path) {
+    PathResult found = ResolvePath(game.World(), path);
+    if (!found.node) return found;
+    if (!found.node->GetComponent<df::RectTransform>() || !df::CanvasOf(*found.node))
+        return {nullptr, path + " is not a UI node"};
+    return found;
+}
+
+// A UI node's rect in the frame's pixels, origin bottom left.
+df::Rect FrameRect(HeadlessGame& game, const df::SceneNode& node) {
+    const glm::vec2 scale = PixelsPerUnit(game);
+    const df::Rect r = df::ScreenRect(node, game.World().ScreenSize());
+    return {r.min * scale, r.size * scale};
+}
+
+// A part of the frame as ReadPixels takes it: whole pixels, the corner counted from the top left.
+struct FramePart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a frame of the given size that a rect (origin bottom left) covers, its edges rounded
+// to whole pixels; without width or height when it covers none.
+FramePart PartOf(const df::Rect& rect, glm::vec2 frame) {
+    const glm::vec2 from = glm::clamp(glm::round(rect.min), glm::vec2(0.0f), frame);
+    const glm::vec2 to = glm::clamp(glm::round(rect.min + rect.size), glm::vec2(0.0f), frame);
+    return {static_cast<int>(from.x), static_cast<int>(frame.y - to.y), static_cast<int>(to.x - from.x),
+            static_cast<int>(to.y - from.y)};
+}
+
 Reply Screenshot(HeadlessGame& game, const Words& args) {
     df::Screen& screen = game.Process().Display();
     const glm::vec2 size = screen.Size();
+    FramePart part{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+    if (args.size() > 1 && part.width > 0 && part.height > 0) {
+        const PathResult found = ResolveUiNode(game, args[1]);
+        if (!found.node) return Reply::Fail(found.error);
+        // The frame shows something else where a hidden node would stand.
+        if (!found.node->ActiveInHierarchy()) return Reply::Fail("screenshot: " + args[1] + " is not shown");
+        part = PartOf(FrameRect(game, *found.node), size);
+        if (part.width <= 0 || part.height <= 0)
+            return Reply::Fail("screenshot: " + args[1] + " covers no pixel of the frame");
+    }
     const std::vector<uint8_t> png =
-        df::EncodePng(screen.ReadPixels(0, 0, static_cast<int>(size.x), static_cast<int>(size.y)));
+        df::EncodePng(screen.ReadPixels(part.x, part.y, part.width, part.height));
     if (png.empty()) return Reply::Fail("screenshot: nothing has been drawn yet");
     const std::string refused = WriteScreenshot(args[0], png, game.Process().Storage().DataFolder());
     if (!refused.empty()) return Reply::Fail("screenshot: " + refused + "; nothing was written");
@@ -70,27 +122,14 @@
     return PixelAt(game, rect.min + rect.size * 0.5f, "uiprobe", true);
 }
 
-// Pixels of the drawn frame per layout unit: the window lays its screen out in units of its own
-// (720 high), while a test that clicks through the X server needs the window's pixels.
-glm::vec2 PixelsPerUnit(HeadlessGame& game) {
-    const glm::vec2 layout = game.World().ScreenSize();
-    const glm::vec2 frame = game.Process().Display().Size();
-    if (layout.x <= 0.0f || layout.y <= 0.0f || frame.x <= 0.0f || frame.y <= 0.0f) return glm::vec2(1.0f);
-    return frame / layout;
-}
-
 Reply Rect(HeadlessGame& game, const Words& args) {
-    PathResult found = ResolvePath(game.World(), args[0]);
+    const PathResult found = ResolveUiNode(game, args[0]);
     if (!found.node) return Reply::Fail(found.error);
-    if (!found.node->GetComponent<df::RectTransform>() || !df::CanvasOf(*found.node))
-        return Reply::Fail(args[0] + " is not a UI node");
-    const glm::vec2 scale = PixelsPerUnit(game);
     // A closed panel's controls are placed only when it opens; the question wants them now.
     df::ApplyAnchors(game.World().Roots(), game.World().ScreenSize(), true);
-    const df::Rect r = df::ScreenRect(*found.node, game.World().ScreenSize());
-    const glm::vec2 at = r.min * scale, size = r.size * scale;
-    return Reply::Line(FormatFloat(at.x) + " " + FormatFloat(at.y) + " " + FormatFloat(size.x) + " " +
-                       FormatFloat(size.y));
+    const df::Rect r = FrameRect(game, *found.node);
+    return Reply::Line(FormatFloat(r.min.x) + " " + FormatFloat(r.min.y) + " " + FormatFloat(r.size.x) + " " +
+                       FormatFloat(r.size.y));
 }
 
 // A pixel of the drawn frame, origin bottom left, in the pixels rect answers.
@@ -109,9 +148,10 @@
 }  // namespace
 
 void AddScreenCommands(CommandTable& table) {
-    table.push_back({false, "screenshot", "FILE",
-                     "write the last drawn frame as a PNG file (headless: the placeholder picture)", 1, 1,
-                     Screenshot});
+    table.push_back({false, "screenshot", "FILE [PATH]",
+                     "write the last drawn frame as a PNG file (headless: the placeholder picture); with\n"
+                     "PATH, just the part of it that the UI node at PATH covers",
+                     1, 2, Screenshot});
     table.push_back({true, "probe", "X Y Z",
                      "the world point through the main camera: its pixel (origin bottom left) and the\n"
                      "red, green and blue of the last drawn frame there",
